The worker pool tests never call prepare(), which wakes sleeping workers ahead of coming jobs. Cover it, with and without workers: a job after it must still run each piece once, and calling it with no job following must run nothing and let the pool shut down.

The comment at the top of the test names two situations: jobs that follow each other closely, and jobs that arrive after the workers have gone to sleep. WorkerPool also has prepare(), which wakes sleeping workers before a job exists, and no case calls it. That is a third state for a worker: awake, with no new job to take pieces from. If prepare() made a worker treat the finished job as current, or upset the start of the next one, these tests would pass all the same.

I want to check the contract and not the speed. Measuring whether prepare() makes the first job start sooner would depend on the scheduler and would be flaky. Counting runs per piece is deterministic. I keep one set of 17 counters for all rounds of a pool and do not reset it, so a piece that runs again between jobs shows up as a count that is too high.

With 4 threads, each of the five rounds sleeps 20 ms so that the workers are probably asleep, calls prepare(), and then runs a job. The number of calls is round % 3 + 1, so round 0 makes one call and round 2 makes three, which also covers repeated calls. After round 0 every counter must be 1, and after round 4 every counter must be 5. A last prepare() has no job behind it. After another 20 ms the counters must still be 5, where one replayed piece would give 6. The pool then goes out of scope, so its destructor runs soon after a wake-up that brought no work.

With 1 thread the pool has no workers, so prepare() has nobody to wake, and the same counts must hold. The 20 ms sleeps only make the interesting state likely; no assertion needs the workers to be asleep, so a slow machine cannot cause a false failure. The opening comment should mention the early wake-up too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The worker pool runs every piece of a job exactly once, on the caller or a worker, and returns only
 // when all have returned; jobs follow each other closely (as internal steps do) or after the workers
-// have gone to sleep.
+// have gone to sleep, whether or not the workers are woken ahead of them.
 
 #include "platform/core/WorkerPool.h"
 
@@ -70,6 +70,25 @@
     }
 }
 
+TEST(WorkerPool, PreparingRunsNothingAndLeavesJobsWhole) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerPool pool(threads);
+        std::vector<std::atomic<int>> runs(17);
+        for (int round = 0; round < 5; ++round) {
+            // Long enough for the workers to have gone to sleep, so that there is someone to wake.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (int call = 0; call <= round % 3; ++call) pool.prepare();
+            pool.run(17, [&](int piece, int) { runs[static_cast<size_t>(piece)].fetch_add(1); });
+            for (auto& n : runs) ASSERT_EQ(n.load(), round + 1);
+        }
+        // No job follows this one: the woken workers must not run the last job again, and the pool must still end.
+        pool.prepare();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (auto& n : runs) EXPECT_EQ(n.load(), 5);
+    }
+}
+
 TEST(WorkerPool, DefaultThreadsStayWithinReason) {
     const int n = WorkerPool::defaultThreads();
     EXPECT_GE(n, 1);
